The video benchmarks only report averages. Playback is timed as one call that advances 11 seconds, and seeking gives a mean per seek, so a single slow call that would make a running program stutter disappears into the total. I'd like the seek benchmark to also report its median, 95th percentile and slowest seek in milliseconds. I'd also like the 10 s file played in steps of 1/60 s with the frame callback set, reporting the same three figures per step and the frames delivered per play. What the one-call playback benchmark measures and reports should stay as it is.

The playback benchmark makes a stream, sets its callback and times one `s.advance(11)`. That is the right shape for throughput, but it says nothing about how the work is spread. A program that shows video calls `advance` once per displayed frame with a small time step, and what its user notices is the slowest of those calls. One call that covers the whole file cannot show that.

The seek benchmark has a similar gap. It seeks to random times in a 30 s file and leaves the timing to the library, which reports the mean per iteration. The benchmark videos have an intra frame every 12 frames, so the cost of a seek probably depends on how far the target lies from the nearest one. The mean hides that variation. The `frames` counter only says how many frames the callback received in total.

Suppose ten seeks are timed, nine taking 4 ms and one taking 40 ms. Today the report shows a mean of 7.6 ms, which matches none of them. With the times kept and sorted, the last index is 9. The median is at index 4 and gives 4 ms, the 95th percentile is at index 9 * 95 / 100, which is 8, and also gives 4 ms, and the worst is 40 ms. The outlier is then plain to see. The percentile index rounds down, so with few samples it leans towards the faster calls, and the worst figure covers what it misses.

I want one helper that turns a list of times in seconds into the three counters, because seeking and stepping need the same figures. It returns early on an empty list, since the index of the last element would otherwise wrap around. The library's own repetitions and statistics are no substitute: they compare whole runs with each other, while the question here is about single calls within a run. The new counters carry `ms` in their names because a plain counter has no unit of its own.

Three places now need the duration of one script call, so the clock arithmetic around `s.advance(11)` moves into a small function that runs a script and returns the seconds it took. The playback benchmark still passes that value to `SetIterationTime` and adds it to `played`, so it times the same call as before. In the seek loop, the library's time gains two clock reads and a `push_back` per iteration, which should be negligible next to decoding. The per-seek figures start after the source string is built, so they leave that out. Both kinds of figure include evaluating the short script text.

The stepped playback is a benchmark of its own, because adding steps to the existing one would change what its numbers mean. Each iteration makes a fresh stream and calls `s.advance(1 / 60)` 600 times, which covers 10 s. The iteration time is the sum of the step times, so making and dropping the stream stay outside it, as in the one-call version. With five iterations there are 3000 samples, so the percentile is at index 2849 and rests on plenty of data.

The median of the steps needs careful reading. The file runs at 25 frames per second, so about 250 of the 600 steps should deliver a frame and the rest should deliver none. The median is therefore probably the cost of an idle step, while the 95th percentile and the worst describe the steps that decode. That is still useful, since the idle cost is paid on most displayed frames. This assumes that `advance` adds up small steps, which its use with a time span suggests but which still has to be checked.

The `frames/play` counter is there for that check: it should come out near 250, perhaps a frame short because 600 additions of 1/60 may not reach exactly 10. A figure far below that would mean small steps lose time. I would not turn any timing into a pass or fail condition, since it depends on the machine. On a first run I would check that the median is no larger than the percentile, and the percentile no larger than the worst. The comment at the top has to mention the stepped playback and the new figures.

@@ -1,9 +1,12 @@
 // The video module end to end: a 10 s 640x360 file played through a
 // stream's advance with a script callback receiving every frame as a
 // surface, against ffmpeg decoding the same file to RGBA on one thread in
-// the same run; seeking a 30 s file through the stream with a callback set.
+// the same run; seeking a 30 s file through the stream with a callback set;
+// and the 10 s file again in steps of 1/60 s, as a frame loop plays it. The
+// last two also give the median, 95th percentile and slowest single call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -28,6 +31,24 @@
   return d;
 }
 
+// Runs src and gives the seconds it took.
+double timed_run(actor_context &ac, const char *src) {
+  auto start = std::chrono::steady_clock::now();
+  ac.run(src);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters for the spread of single calls, whose times are in seconds.
+// Sorts the times.
+void report_calls(benchmark::State &state, std::vector<double> &times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  size_t last = times.size() - 1;
+  state.counters["median ms"] = times[last / 2] * 1e3;
+  state.counters["p95 ms"] = times[last * 95 / 100] * 1e3;
+  state.counters["worst ms"] = times[last] * 1e3;
+}
+
 void BM_AdvanceTenSecondsWithCallback(benchmark::State &state) {
   actor_context ac;
   put_video(ac, "ten", 10);
@@ -36,9 +57,7 @@
   double played = 0;
   for (auto _ : state) {
     ac.run("s = video.make_video(ten); s.callback = take");
-    auto start = std::chrono::steady_clock::now();
-    ac.run("s.advance(11)");
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = timed_run(ac, "s.advance(11)");
     state.SetIterationTime(took);
     played += took;
     ac.run("s = undefined");
@@ -60,13 +79,37 @@
   double duration = number(ac, "s.duration()");
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> when(0, duration);
+  std::vector<double> seeks;
   for (auto _ : state) {
     std::string src = "s.seek(" + std::to_string(when(rng)) + ")";
-    ac.run(src.c_str());
+    seeks.push_back(timed_run(ac, src.c_str()));
   }
   state.counters["frames"] = number(ac, "frames");
+  report_calls(state, seeks);
 }
 BENCHMARK(BM_SeekThirtySecondsWithCallback)->Unit(benchmark::kMillisecond);
+
+// Most steps have no frame due, so the median is the cost of an idle step.
+void BM_AdvanceTenSecondsInSteps(benchmark::State &state) {
+  actor_context ac;
+  put_video(ac, "ten", 10);
+  ac.run("var video = use_embed('video'), frames = 0, s;"
+         "function take(surface) { frames++; }");
+  std::vector<double> steps;
+  for (auto _ : state) {
+    ac.run("s = video.make_video(ten); s.callback = take");
+    double played = 0;
+    for (int step = 0; step < 600; ++step) {
+      steps.push_back(timed_run(ac, "s.advance(1 / 60)"));
+      played += steps.back();
+    }
+    state.SetIterationTime(played);
+    ac.run("s = undefined");
+  }
+  state.counters["frames/play"] = number(ac, "frames") / static_cast<double>(state.iterations());
+  report_calls(state, steps);
+}
+BENCHMARK(BM_AdvanceTenSecondsInSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
